Some Windows end-to-end tests depend on what an earlier run left behind. The three modes share one sandbox, so their order matters. The missing data folder is only tried in a sandbox that an earlier run has used. The Gridwright test extends PATH and never puts it back, so repeating the tests in one process breaks its missing-program case. Please make each of these cases a separate test that starts clean and leaves PATH as it was. Also check that the failed runs create neither the missing data folder, a line map in the host's DATA, nor z_tbl.bas.

The clearest fault is in the Gridwright test. It first runs a lone copy of corvane.exe and expects status 1 with the text "Gridwright could not be started: ". It then appends the folder of `CORVANE_BINARY` to PATH with `SetEnvironmentVariableW` and runs the copy again. Nothing puts the old value back, so the longer PATH stays in the test process after the test ends.

The present comment already says that the first run must come before PATH is extended. That rule holds inside one pass through the test, but not across two passes in the same process. With `--gtest_repeat=2`, the second pass starts with a PATH that leads to a Gridwright.exe, and the first run of that pass can find it.

A concrete value shows this. Suppose PATH is `C:\Windows` and the build folder is `D:\out`. Under the present lines PATH is `C:\Windows;D:\out` after the first pass and `C:\Windows;D:\out;D:\out` after the second. The run that should fail in the second pass probably succeeds just as `found` does, so the expectation of `1u` meets `0u`. With the old value put back, PATH is `C:\Windows` again after each pass, and the expectation of `1u` keeps its meaning.

I want the restoration to happen on every way out of the test, including an exception from a filesystem call. A plain `SetEnvironmentVariableW` call at the end of the body would be skipped in that case. A small class, `ExtendedPath`, reads PATH in its constructor, appends the folder, and writes the saved value back in its destructor. It cannot be copied, because a copy would write PATH back a second time. It keeps the existing buffer of 32768 characters, so reading the variable works as it does today.

One corner of `ExtendedPath` is worth knowing. If PATH is not set at all, the saved string is empty, and the destructor writes that empty string instead of recreating the exact unset state. For these tests the difference does not matter, because an empty PATH and an absent one both lead to no Gridwright.exe, so I do not add a branch for it.

The second problem is the test of the three modes. Its own comment admits that the runs share pio_blink_x.bas, the DATA folder and started.txt, and that each step depends on the one before. The steps are held together by `fs::remove(box.root / "started.txt")` between the runs. If one of those removals is lost, the next check may read the previous target's record. For the PIOCHECK step a leftover record would look like a target that was wrongly started.

The shared DATA folder is the quieter risk. If a PIOCHECK run failed to write a file there, a file of the same name from an earlier run could still be found and compared. In a fresh sandbox the folder is empty at the start, so whatever is read from it afterwards comes from the one run under test.

I considered deleting more files between the modes instead. That keeps one sandbox, but it needs a list of everything a run writes, and the list has to grow with the program. The removal itself is also delicate: `fs::remove` without an error code throws, and the stand-in that wrote started.txt may perhaps still hold the file open. Separate tests need neither the list nor the removal, and a failure then carries the name of the mode that broke.

Each of the three tests therefore creates its own `Sandbox` and copies pio_blink.bas into it. The comparisons with the golden files stay as they are, because only the starting state changes. The copying line now appears three times, which I accept for a single `writeBytes` call. The sandbox names its root folder from the process id and the tick count, so two of them alive in one test could land on the same folder. That is a good reason for one sandbox per test rather than several blocks inside one body.

The data folder test has the same shape. It first makes a successful run with the profile folder, then removes that folder and runs again in the same sandbox. The second case deserves its own test, with portable.inf removed and the profile's Halyard5 folder deleted before its only run. The path variable `data` is declared again there, since the check of the opening lines of the report still uses it.

That second case also has a real gap. The comment says the run must not create the folder or fall back to the host's DATA, yet the status check next to it does not enforce this. I add one check that `data` still does not exist and one that DATA has no lineno.txt. Both should hold with the program as it stands: the report says that the file in the missing folder could not be created, and status 1 shows that the run ended there. In a fresh sandbox the check on DATA speaks for this run alone.

For the Gridwright cases, the lambda `runAlone` captures a sandbox that both runs use. Once the cases are two tests, the preparation has to be shared differently, so it becomes a function, `runWithoutGridwrightBeside`, which takes the sandbox, creates the bin folder, copies only corvane.exe and sine.bas, and returns the result. It is called once per sandbox, which matters because `fs::copy_file` throws when its destination already exists.

The missing case gets one more check: z_tbl.bas must not exist in the root after the run. The expected message already says that this file is not found, so the check confirms that the report matches the disk. In the other case the extension of PATH is declared after the sandbox, so PATH is put back before the sandbox is removed. The missing case still needs a machine whose PATH leads to no Gridwright.exe, and its comment keeps saying so.

What a reader of the test results notices is the new test names: three for the modes, one for the missing data folder and two for the Gridwright lookup. Any filter that selects the old mode or Gridwright test by its full name has to be adapted, and I should check whether the build configuration holds one. To confirm the independence, I would run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`, since those two options exercise exactly the leftovers described here.

@@ -15,10 +15,27 @@
 
 std::string golden(const std::string& name) { return readBytes(sourceDir / "tests/e2e/golden" / name); }
 
-// The three modes run one after another in a single sandbox and share pio_blink_x.bas, the DATA
-// folder and started.txt. Each step therefore depends on what the one before it left behind, and
-// the order of runs and removals matters.
-TEST(WindowsE2e, EachModeWritesTheSameOutputAndStartsItsTargetWithTheQuotedPath) {
+// Adds a folder at the end of this process's PATH, which the started programs inherit, and puts
+// the old PATH back at the end of the scope, so that no later test finds a program through it.
+class ExtendedPath {
+public:
+    explicit ExtendedPath(const fs::path& folder) {
+        wchar_t path[32768] = {};
+        GetEnvironmentVariableW(L"PATH", path, 32768);
+        before = path;
+        SetEnvironmentVariableW(L"PATH", (before + L";" + folder.wstring()).c_str());
+    }
+    ~ExtendedPath() { SetEnvironmentVariableW(L"PATH", before.c_str()); }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+private:
+    std::wstring before;
+};
+
+// Each of the three modes has a test and a sandbox of its own. They write files of the same names,
+// so in a shared sandbox a file left by one mode could be taken for the output of the next.
+TEST(WindowsE2e, TillerModeWritesTheSameOutputAndStartsItsTargetWithTheQuotedPath) {
     Sandbox box;
     writeBytes(box.src / "pio_blink.bas", readBytes(sourceDir / "examples/pio_blink.bas"));
     RunResult tiller = box.run("pio_blink.bas", "Tiller");
@@ -33,14 +50,21 @@
     for (int line = 38; line <= 41; ++line) lines.push_back(line);
     EXPECT_EQ(readBytes(box.host / "DATA" / "lineno.txt"), entries(lines));
     EXPECT_EQ(box.started(), box.startedLine("Tiller.exe", box.src / "pio_blink_x.bas"));
-
-    fs::remove(box.root / "started.txt");
+}
+
+TEST(WindowsE2e, HalyardModeWritesTheSameOutputAndStartsItsTargetWithTheQuotedPath) {
+    Sandbox box;
+    writeBytes(box.src / "pio_blink.bas", readBytes(sourceDir / "examples/pio_blink.bas"));
     RunResult halyard = box.run("pio_blink.bas", "Halyard");
     EXPECT_EQ(halyard.status, 0u) << halyard.err;
     EXPECT_EQ(readBytes(box.src / "pio_blink_x.bas"), golden("pio_blink_halyard_x.bas"));
     EXPECT_EQ(box.started(), box.startedLine("Halyard.exe", box.src / "pio_blink_x.bas"));
-
-    fs::remove(box.root / "started.txt");
+}
+
+// The DATA folder is empty before the run, so what is read from it afterwards is this run's.
+TEST(WindowsE2e, PiocheckModeWritesTheSameReportAndStartsNoTarget) {
+    Sandbox box;
+    writeBytes(box.src / "pio_blink.bas", readBytes(sourceDir / "examples/pio_blink.bas"));
     RunResult check = box.run("pio_blink.bas", "PIOCHECK");
     EXPECT_EQ(check.status, 0u) << check.err;
     EXPECT_EQ(check.out, golden("pio_blink_piocheck_stdout.txt"));
@@ -102,12 +126,19 @@
     EXPECT_EQ(readBytes(data / "lineno.txt"), entries({1, 1, 2}));
     EXPECT_TRUE(fs::exists(data / "PasmErrors.txt"));
     EXPECT_FALSE(fs::exists(box.host / "DATA" / "lineno.txt"));
-
-    // With its folder gone the line map cannot be created. The run must end as fatal, and not
-    // create the folder or fall back to the host's DATA.
+}
+
+// With its folder gone the line map cannot be created. The run must end as fatal, and not create
+// the folder or fall back to the host's DATA.
+TEST(WindowsE2e, MissingDataFolderInTheProfileIsFatal) {
+    Sandbox box;
+    fs::remove(box.host / "portable.inf");
+    const fs::path data = box.profile / "AppData" / "Local" / "Halyard5";
     fs::remove_all(data);
     RunResult noFolder = box.runSource("'target COM3\r\n", "Tiller");
     EXPECT_EQ(noFolder.status, 1u);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(box.host / "DATA" / "lineno.txt"));
     const std::string firstLines = "Corvane version 5.12 - 19 Jan 2023\n---------------Fatal Error ------------------------\n\n"
                                    "Failed to created file " + text(data) + "\\lineno.txt\n";
     // Only the opening lines are compared, so the test does not depend on the text that comes
@@ -192,34 +223,37 @@
         << output;
 }
 
-// Without a Gridwright.exe beside it, corvane.exe takes the one on PATH, and reports a
-// search that finds none.
-TEST(WindowsE2e, GridwrightThroughThePathOrReportedMissing) {
-    Sandbox box;
+// Runs sine.bas through a copy of corvane.exe that has no Gridwright.exe beside it. The copy is
+// made here, so this is called once for each sandbox.
+RunResult runWithoutGridwrightBeside(Sandbox& box) {
     fs::create_directories(box.root / "bin");
     // Only corvane.exe is copied, so the folder of this copy has no Gridwright.exe.
     fs::copy_file(CORVANE_BINARY, box.root / "bin" / "corvane.exe");
     writeBytes(box.src / "sine.bas", readBytes(sourceDir / "examples/sine.bas"));
-    auto runAlone = [&] {
-        return runProgram(box.root / "bin" / "corvane.exe", {text(box.src / "sine.bas"), text(box.host) + "\\", "Halyard"},
-                          box.root, box.root / "scratch");
-    };
-    // This run must come before PATH is extended below, and it needs a PATH that leads to no
-    // Gridwright.exe.
-    RunResult missing = runAlone();
+    return runProgram(box.root / "bin" / "corvane.exe", {text(box.src / "sine.bas"), text(box.host) + "\\", "Halyard"},
+                      box.root, box.root / "scratch");
+}
+
+// A search that finds no Gridwright.exe, neither beside corvane.exe nor on PATH, is reported.
+TEST(WindowsE2e, MissingGridwrightIsReported) {
+    Sandbox box;
+    // The PATH that the tests are started with must lead to no Gridwright.exe.
+    RunResult missing = runWithoutGridwrightBeside(box);
     EXPECT_EQ(missing.status, 1u);
     EXPECT_NE(missing.err.find("A file referenced by an  #ARRAYINCLUDE directive cannot be found\nFile Not FOUND :z_tbl.bas\n"
                                "Gridwright could not be started: "),
               std::string::npos)
         << missing.err;
-
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
-    const std::wstring gridwrightFolder = fs::path(CORVANE_BINARY).parent_path().wstring();
-    // The test changes its own environment, which the next run inherits because startProgram
-    // passes no separate one.
-    SetEnvironmentVariableW(L"PATH", (std::wstring(path) + L";" + gridwrightFolder).c_str());
-    RunResult found = runAlone();
+    EXPECT_FALSE(fs::exists(box.root / "z_tbl.bas"));
+}
+
+// Without a Gridwright.exe beside it, corvane.exe takes the one on PATH.
+TEST(WindowsE2e, GridwrightThroughThePath) {
+    Sandbox box;
+    // The test changes its own environment, which the run inherits because startProgram passes no
+    // separate one.
+    const ExtendedPath withGridwright(fs::path(CORVANE_BINARY).parent_path());
+    RunResult found = runWithoutGridwrightBeside(box);
     EXPECT_EQ(found.status, 0u) << found.err;
     EXPECT_EQ(readBytes(box.root / "z_tbl.bas").rfind("CSub tbl\r\n", 0), 0u);
 }
